The dialog tree tests read files only into newly made nodes, so they do not show what happens to a tree that the node already holds. Read promises to replace the node's content, and to empty the node when it refuses a file. A leftover text or child would go unnoticed today.

Please cover reading into a node in use, for intact files and for the damaged copies, and check all four texts and the children after a refusal. Also cover a file that announces one child too many, and an intact read after a refused one.

The loop in DamagedFilesAreRefused makes a default CDialogTreeNode for each damaged copy, calls ReadBytes on it, and expects false, a ChildCount of 0 and an empty name. The two checks on the node are weaker than they look, because a default-made node has no children and an empty name before the read starts. They catch a Read that leaves half of the damaged file behind, but they say nothing about content that was in the node earlier.

The declaration of Read promises more than that. It replaces the node by the file's content, and on a refusal it returns false with the node emptied. Both halves matter for a node that holds something, for example when a dialog is loaded again into the same object. The need is therefore in the tests: I have no sign that Read itself is wrong, and I expect the new checks to pass with the program as it stands.

Consider a damaged copy under the present lines, and imagine a Read that returns false without touching the node. The local variable read starts with 0 children and the name "", ends with the same values, and both expectations hold. If the node instead starts with three children and the name "old", the same faulty Read leaves 3 and "old", and both checks fail. The starting state decides whether the checks can detect the fault at all.

So I want a helper, NodeInUse, that builds such a node. Its own four texts are all non-empty and differ from those of the sample's root, and it has three children where the sample's root has two. The different number is deliberate. With two children on each side, a Read that overwrote children by position and forgot to drop the surplus would look correct. I could use SampleTree as the starting node instead, but then a successful read of the sample could not be told apart from a read that changes nothing.

The present loop also checks only the name and the child count after a refusal. The fields text, third and fourth could keep a value without any failure. Since the loop now has to examine two nodes per copy, I put the five expectations into a function, ExpectEmptied, which takes the node and the index n and prints n on failure as the present checks do. The two existing expectations move into it unchanged in meaning, so the fresh node is still checked for everything it is checked for today. I leave leaf out, because the declaration of Read does not say what a read does to it.

The fresh node stays in the loop beside the one in use. The two cases ask different questions: the fresh node shows that nothing from the damaged file remains, and the node in use shows that nothing from before the read remains either. After the refusal I also read the intact bytes into the emptied node and compare its written form with them. That pins down that a refusal leaves an object that can still be loaded, which an emptiness check alone does not prove.

I add one more damaged copy as well. The existing copy with a wrong child count turns the 2 into 0x7F0002, which a simple comparison with the remaining file size can reject before any child is read. Setting byte 36 to 3 gives a count that the remaining bytes could hold, so Read probably gets through both real children before it meets the end of the file. This is the case in which the most content has to be thrown away. It must be refused under either order of checks, because the third child is not there.

Successful reads get their own test, AReadReplacesWhatTheNodeHeld. It reads the sample into a node in use and expects the name "root", an empty third, two children and "a" as the first of them. A Read that appended would give five children here, and one that skipped empty texts would leave "old third". Comparing the written bytes with the input then covers the remaining texts and the deeper nodes without listing them.

The same test then reads a childless file into the node that now has two children. The interesting value is the child count of 0, because a loop over the children of the file does no work in that case and cannot hide a missing clear. The node must end with no children and must write exactly the childless bytes again.

I place the new test after DamagedFilesAreRefused, so that the intact round trip and the damaged files keep their order. The comment at the top gains a mention of reads into a node in use, since it lists what the tests cover. The checks need no new header and no change to the dialog tree, because they use only its public members together with the existing helpers Written and ReadBytes.

@@ -1,5 +1,5 @@
-// The dialog tree: its binary round trip, the refusal of damaged files and
-// the line counts of its texts.
+// The dialog tree: its binary round trip, reads into a node in use, the
+// refusal of damaged files and the line counts of its texts.
 #include "plates/DialogTree.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +25,17 @@
     return root;
 }
 
+// A node that holds a tree before a read. Its own four texts all differ from those of the sample's
+// root, and it has three children where that root has two, so a leftover of either shows.
+std::unique_ptr<CDialogTreeNode> NodeInUse()
+{
+    auto node = std::make_unique<CDialogTreeNode>("old", "Old text.", "old third", "old fourth");
+    node->AddChild(std::make_unique<CDialogTreeNode>("o1", "Old line.", "", ""));
+    node->AddChild(std::make_unique<CDialogTreeNode>("o2", "", "", ""));
+    node->AddChild(std::make_unique<CDialogTreeNode>("o3", "", "", ""));
+    return node;
+}
+
 std::vector<uint8_t> Written(const CDialogTreeNode& node)
 {
     FILE* file = std::tmpfile();
@@ -47,6 +58,16 @@
     const bool ok = node.Read(file);
     std::fclose(file);
     return ok;
+}
+
+// What a refused read must leave: no text and no child. `n` names the damaged copy in a failure.
+void ExpectEmptied(const CDialogTreeNode& node, size_t n)
+{
+    EXPECT_EQ(node.ChildCount(), 0) << n;
+    EXPECT_EQ(node.name, "") << n;
+    EXPECT_EQ(node.text, "") << n;
+    EXPECT_EQ(node.third, "") << n;
+    EXPECT_EQ(node.fourth, "") << n;
 }
 
 TEST(DialogTree, ATreeReadsBackAsItWasWritten)
@@ -93,14 +114,42 @@
     damaged.push_back(bytes);
     // The sum is 38, the third byte of the count that starts at 36, so the 2 becomes 0x7F0002.
     damaged.back()[4 + 4 + 4 + 15 + 4 + 4 + 1 + 2] = 0x7F;
+    // One child too many: the 2 becomes 3, which the bytes left could hold, but the file ends
+    // after the second child.
+    damaged.push_back(bytes);
+    damaged.back()[36] = 3;
     for (size_t n = 0; n < damaged.size(); ++n) {
         CDialogTreeNode read;
         EXPECT_FALSE(ReadBytes(read, damaged[n])) << n;
         // A refused read must leave the node empty, with nothing of the part that was read before
         // the damage was met.
-        EXPECT_EQ(read.ChildCount(), 0) << n;
-        EXPECT_EQ(read.name, "") << n;
+        ExpectEmptied(read, n);
+        // Nothing of the tree that the node held before the read may stay either.
+        const auto used = NodeInUse();
+        EXPECT_FALSE(ReadBytes(*used, damaged[n])) << n;
+        ExpectEmptied(*used, n);
+        // The emptied node still takes an intact file.
+        EXPECT_TRUE(ReadBytes(*used, bytes)) << n;
+        EXPECT_EQ(Written(*used), bytes) << n;
     }
+}
+
+TEST(DialogTree, AReadReplacesWhatTheNodeHeld)
+{
+    const std::vector<uint8_t> bytes = Written(*SampleTree());
+    const auto node = NodeInUse();
+    ASSERT_TRUE(ReadBytes(*node, bytes));
+    EXPECT_EQ(node->name, "root");
+    // An empty text in the file replaces the old one too.
+    EXPECT_EQ(node->third, "");
+    ASSERT_EQ(node->ChildCount(), 2);
+    EXPECT_EQ(node->GetChild(0)->name, "a");
+    EXPECT_EQ(Written(*node), bytes);
+    // A file without children takes away the two that the node has now.
+    const std::vector<uint8_t> childless = Written(CDialogTreeNode("end", "", "", ""));
+    ASSERT_TRUE(ReadBytes(*node, childless));
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_EQ(Written(*node), childless);
 }
 
 TEST(DialogTree, AChildOutOfRangeIsReportedAndGivesNone)
